Some findings contradict what happened to the request. When the application has already answered, an exception or a deinitialisation in the callback is still called unanswered, and a timeout still says that no answer was given. A crash does not mention the answer, and a second answer to a replaced request is blamed on slowness instead of repetition. An answer after norix_deinitialize() gets the advice to initialise first, and calls after a norix_initialize() that threw are told it failed with NORIX_ERROR_NONE. Sentences and advice should fit the facts, because developers act on them. Keep the existing finding words.

The findings are useful only when the sentence is true and the advice can be followed. Several sentences here are fixed texts that assume an unanswered request, although the request carries an `isAnswered` flag that says otherwise. The word of such a finding is usually right, and it is the explanation and the advice that mislead.

The clearest case is an exception that leaves a callback. `seeLeft` always says that nobody answers the request, and tells the developer to answer with what went wrong. The contract in norix.h says that the request times out unless it was answered before, so the answered case is a legitimate one. A developer who follows the advice there adds a second answer, which the library does not deliver.

I want `seeLeft` to look up the request by the number in the event and choose the text by its flag. Take request 7 for `play`, answered and then left by an exception. Today the sentence contains "and nobody answers its request; catch it inside the callback, and answer with what went wrong". With the change it goes from the exception straight to "catch it inside the callback; its request had been answered before, and needs no other answer". If the event carries no request number, or the request is no longer remembered, the lookup gives null and the present text is used.

`seeSignal` gives the same advice for an uncaught exception that ends the process, so the wording belongs in one small helper, `catchAdvice`, which takes only the flag. A free function is enough, because it needs no state of the class. It also avoids a new member function, which would have to be declared in the header for the sake of two short texts.

The signal handler reads an action and a signal name, and I do not know of a request number in that event. A callback normally runs for the latest request, so I compare the action of that request with the action in the event, and use the flag only when they agree. When the action is empty, the flag stays false and both sentences are as they are now. For a plain crash in an answered callback I add ", after its request had been answered", because that points the developer to the code behind the answer.

`seeDeinitialize` has the same fault. It says that the request gets no answer and advises answering first, even if the callback has just done so. The other half of the sentence stays true in both cases: what the callback still uses of the request is gone, and the deinitialisation belongs in a job after the callback has returned. So only the part about the answer depends on the flag, and a request that is not remembered keeps the present sentence.

Answers that come after the deinitialisation are a related problem. Apart from norix_initialize() and norix_deinitialize() themselves, `seeCall` sends every call made while `_isInitialised` is false to `seeEarlyCall`, which, unless an initialisation has failed, tells the developer to call norix_initialize() first. For an answer to a request that was delivered earlier this does not help, because a new initialisation does not bring the request back. A handle that leads to a remembered request tells the two situations apart, since that request can only have come while the library was initialised.

In that branch I therefore name the request, say that the call came after norix_deinitialize(), and advise answering first or, if the request had its answer, answering once. I keep the word `called-before-initialize` and the function name as the subject, so scripts see the same word and it is still said once per function. Deferred requests are left to the present path, because their handle cannot be answered at any time. The same holds after a failed initialisation, where the failure is the more important thing to say.

In `judgeAnswer` the problem is the order of the cases. The test for `request.number != _latest` comes before the test for `request.isAnswered`. Suppose request 7 is answered, request 8 arrives, and the application answers 7 again. Today that gives `answered-replaced` with the advice to answer within the callback or sooner, although the first answer was in time. With the flag tested first it gives `answered-twice`, which names the real mistake. A replaced request that was never answered still reaches `answered-replaced`, and the deferred case still returns before both. This is the one place where the reported word changes, and the new one is a word that exists already.

`seeTimeOut` says that the request was not answered within the elapsed time, without looking at the flag. An answer can have been tried and still not have arrived: norix.h lists results such as NORIX_ERROR_OPERATION_FAILED when the assistant is gone or has no delegate, and the flag is probably set whatever the call returned. I considered staying silent for such a request, but the assistant was told of a timeout, and that deserves an explanation. So the finding keeps its word `never-answered`, says that the answer did not get through, and points to the result of the answering call.

The last contradiction concerns the initialisation itself. When norix_initialize() throws, the handler sets `_hasFailed` but leaves `_failure` alone. If nothing failed before, `_failure` is still 0, so the next call is reported with "norix_initialize() failed with NORIX_ERROR_NONE (0)" and the advice to look at a result that does not exist. If an earlier attempt had failed with a code, that old code is named instead.

A separate flag would be the obvious way to remember the exception, but it needs a new member. It is not necessary: a returned failure is never NORIX_ERROR_NONE, so that value together with `_hasFailed` can only mean an exception. I set it explicitly in the exception branch, which also covers the stale code, and `seeEarlyCall` then says that the function threw, and advises doing without voice in that case. The sentence for a returned failure keeps its text to the letter.

A test should pin both sides of each decision. For the exception, the signal and the deinitialisation in a callback, it should feed the same events with and without a preceding answer, and check that the unanswered sentence is unchanged. For the order in `judgeAnswer` it needs requests 7 and 8, with 7 answered twice in one case and only once, late, in the other.

Three more cases are worth a test: a timeout after an answer that returned an error, an answer after norix_deinitialize() with a known and with an unknown handle, and a call after an exception from norix_initialize(), once alone and once after an earlier NORIX_ERROR_NOT_SUPPORTED. The last one shows that the old code is no longer named. Comparing whole sentences is sensible there, since the words are mostly the same before and after.

@@ -35,6 +35,14 @@
 // huge age.
 std::uint64_t age(std::uint64_t since, std::uint64_t now) {
   return now > since ? now - since : 0;
+}
+
+// What to do about an exception of a callback. A request that was answered before it needs no
+// other answer: the library would not deliver a second one.
+std::string catchAdvice(bool isAnswered) {
+  return isAnswered ? "catch it inside the callback; its request had been answered before, and "
+                      "needs no other answer"
+                    : "catch it inside the callback, and answer with what went wrong";
 }
 
 // The state request is named in words and other actions are quoted: "play" gives "'play'".
@@ -79,7 +87,22 @@
   } else if (function == "norix_deinitialize") {
     seeDeinitialize(event);
   } else if (!_isInitialised) {
-    seeEarlyCall(function, static_cast<int>(event.number("result")));
+    const auto result = static_cast<int>(event.number("result"));
+    // A known handle shows that the library was initialised when the request came, so the answer
+    // is late rather than early, and a new initialize would not help it. A deferred request could
+    // not be answered anyway, and after a failed initialize that failure is what has to be said.
+    const auto known = _handles.find(event.text("handle"));
+    const Request *const request = known != _handles.end() ? find(known->second) : nullptr;
+    if (isAnswer(function) && request != nullptr && !request->isDeferred && !_hasFailed) {
+      addOnce("called-before-initialize", function,
+              function + "() was called for the request for " + nameOf(request->action)
+                  + " after norix_deinitialize(), and did nothing (" + resultName(result) + "); "
+                  + (request->isAnswered
+                         ? "the request had been answered before; answer each request once"
+                         : "answer first, and deinitialise afterwards"));
+    } else {
+      seeEarlyCall(function, result);
+    }
   } else if (isAnswer(function)) {
     seeAnswer(event);
   } else {
@@ -89,6 +112,9 @@
 
 void Findings::seeInitialize(const Event &event) {
   if (event.has("exception")) {
+    // An exception leaves no result: NORIX_ERROR_NONE beside _hasFailed tells seeEarlyCall so, and
+    // replaces the result of an earlier failure.
+    _failure = NORIX_ERROR_NONE;
     // The exception sets _hasFailed, so later calls are reported as ignored after a failure.
     _hasFailed = true;
     add("initialize-failed",
@@ -131,10 +157,15 @@
   // After a failed initialize, early calls are reported once in all, with an empty subject.
   // Otherwise they are reported once per function name.
   if (_hasFailed) {
+    // A returned failure is never NORIX_ERROR_NONE; seeInitialize sets that for an exception.
+    const bool hasThrown = _failure == NORIX_ERROR_NONE;
     addOnce("initialize-ignored", "",
-            "norix_initialize() failed with " + resultName(_failure) + ", and " + call
-                + " was called all the same, in vain; look at the result, and do without voice "
-                  "when it is not NORIX_ERROR_NONE");
+            "norix_initialize() "
+                + (hasThrown ? "threw an exception" : "failed with " + resultName(_failure))
+                + ", and " + call + " was called all the same, in vain; "
+                + (hasThrown ? "remember that it was thrown, and do without voice then"
+                             : "look at the result, and do without voice when it is not "
+                               "NORIX_ERROR_NONE"));
     return;
   }
   addOnce("called-before-initialize", function,
@@ -184,12 +215,17 @@
     // "inside" carries the number of the request whose callback was running; when that request is
     // no longer remembered, the sentence says "a request".
     const Request *const request = find(event.number("inside"));
+    const std::string name = request != nullptr ? nameOf(request->action) : "a request";
+    // Only the part about the answer depends on whether there was one; the request's data is gone
+    // in both cases.
+    const bool isAnswered = request != nullptr && request->isAnswered;
     add("deinitialized-in-callback",
-        "norix_deinitialize() was called inside the callback of "
-            + (request != nullptr ? nameOf(request->action) : "a request")
-            + ": its request gets no answer, and what the callback still uses of it is gone; "
-              "answer first, and deinitialise from the main loop after the callback returned "
-              "(ecore_job_add)");
+        "norix_deinitialize() was called inside the callback of " + name + ": "
+            + (isAnswered ? "its request had been answered before, but what the callback still "
+                            "uses of it is gone; deinitialise "
+                          : "its request gets no answer, and what the callback still uses of it "
+                            "is gone; answer first, and deinitialise ")
+            + "from the main loop after the callback returned (ecore_job_add)");
   }
   _isInitialised = false;
   // Registrations are forgotten too, so after a new initialize the same callbacks can be
@@ -237,14 +273,16 @@
                                                       : "norix_complete_action_execution()"));
   } else if (request.isDeferred) {
     return; // Said when its callback was called.
+  } else if (request.isAnswered) {
+    // Before the replaced ones: a request that had its answer in time was not answered too slowly,
+    // even when a newer one has come since.
+    add("answered-twice", "the request for " + name
+                              + " was answered a second time, and that answer was dropped; answer "
+                                "each request once");
   } else if (request.number != _latest) {
     add("answered-replaced", "the answer to the request for " + name
                                  + " was dropped: a newer request has taken its place; answer "
                                    "within the callback, or sooner");
-  } else if (request.isAnswered) {
-    add("answered-twice", "the request for " + name
-                              + " was answered a second time, and that answer was dropped; answer "
-                                "each request once");
   } else if (request.hasTimedOut) {
     add("answered-too-late",
         "the request for " + name + " was answered " + seconds(age(request.received, event.time))
@@ -292,11 +330,15 @@
 
 void Findings::seeLeft(const Event &event) {
   if (event.has("exception")) {
+    // The callback may have answered before it threw; a request that is not remembered counts as
+    // unanswered.
+    const Request *const request = find(event.number("request"));
+    const bool isAnswered = request != nullptr && request->isAnswered;
     add("exception-from-callback",
         "the callback of " + nameOf(event.text("action")) + " was left by an exception, "
             + exceptionIn(event)
-            + ", and nobody answers its request; catch it inside the callback, and answer with "
-              "what went wrong");
+            + (isAnswered ? "; " : ", and nobody answers its request; ")
+            + catchAdvice(isAnswered));
   }
   // A long callback is also reported when it is left. It shares isHeldReported with callback-held
   // events, so each request's hold is said once.
@@ -349,19 +391,26 @@
 void Findings::seeSignal(const Event &event) {
   const std::string action = event.text("action");
   const std::string name = event.text("name");
+  // The request is not looked up by number here: a callback runs for the latest request, so that
+  // one is meant when its action is the one in the event. Without an action no callback was
+  // running.
+  const Request *const request = find(_latest);
+  const bool isAnswered = !action.empty() && request != nullptr && request->action == action
+                          && request->isAnswered;
   // An exception member means an uncaught exception ended the process; without it, the signal's
   // name is reported as a crash.
   if (event.has("exception")) {
     add("exception-from-callback",
         (action.empty() ? "an exception" : "an exception of the callback of " + nameOf(action))
             + ", " + exceptionIn(event)
-            + ", was caught by nobody and ended the application; catch it inside the callback, and "
-              "answer with what went wrong");
-    return;
-  }
+            + ", was caught by nobody and ended the application; " + catchAdvice(isAnswered));
+    return;
+  }
+  // That the answer was given already narrows the crash down to the code behind it.
   add("crashed",
       "the application crashed with " + name
           + (action.empty() ? " outside its callbacks" : " in the callback of " + nameOf(action))
+          + (isAnswered ? ", after its request had been answered" : "")
           + "; run it in a debugger and send the same request");
 }
 
@@ -404,13 +453,24 @@
   if (request->isDeferred) {
     return;
   }
+  const std::string name = nameOf(request->action);
+  const std::string waited = seconds(age(request->received, event.time));
+  const std::string answer = request->isState ? "norix_complete_app_state_request()"
+                                              : "norix_complete_action_execution()";
+  // judgeAnswer marks a request whatever the call returned, so an answer that failed can still be
+  // followed by a time-out.
+  if (request->isAnswered) {
+    add("never-answered",
+        "the request for " + name + " was answered, but the assistant was told after " + waited
+            + " that it timed out, so that answer did not get through; look at the result of "
+            + answer + ", which has to be NORIX_ERROR_NONE");
+    return;
+  }
   add("never-answered",
-      "the request for " + nameOf(request->action) + " was not answered within "
-          + seconds(age(request->received, event.time))
+      "the request for " + name + " was not answered within " + waited
           + ", so the assistant was told that it timed out; every way through the callback has to "
             "lead to "
-          + (request->isState ? "norix_complete_app_state_request()"
-                              : "norix_complete_action_execution()"));
+          + answer);
 }
 
 void Findings::seeRefusal(const std::string &sender) {
